Many of the tree's owner operations ask the owner one question, once, and return the answer from the event's last parameter. Each of them spells out the same steps by hand: a local holding the default, a test for an assigned handler, the call and the return. The rule that an untouched answer means the default is therefore restated in every one of them, and a slip in one would go unnoticed. Please state that rule in a single place for these operations, with each default easy to read. Defaults, handler arguments and results must stay as they are.

The operations concerned all have the same shape. `DoExpanding` sets `allowed` to true, calls `OnExpanding` with `Self()`, the node and `allowed` if the event is assigned, and returns `allowed`. `DoCompare` does the same with an int that starts at 0, `DoGetImageIndex` with one that starts at -1, and `DoDragAllowed` with a bool that starts at false. What distinguishes one operation from the next is the event, the default and the parameters; the steps around them are identical.

The cause of the awkwardness is that nothing in the code expresses the shared rule. An answer starts at the default, and it keeps that value both when no handler is assigned and when the handler leaves it alone. Today that holds because nineteen bodies each repeat it correctly. The defaults really do differ: dragging starts refused, moving starts allowed. The one value that a reader needs to check is therefore buried in a local declaration that looks much like its neighbours.

I want one small function template, local to this source file, that holds the rule. `AskOwner` takes the event, the default answer and the parameters that precede the answer. It calls the event if it is assigned, with the answer appended as the last argument, and returns the answer. Each operation then becomes a single statement in which the default stands right after the event it belongs to.

This works because of how the events are declared. In every event I convert, the answer is the last parameter and is taken by reference: `Allowed`, `Result`, `Known`, `IsEmpty`, `DoDefault`, `Handled`, `CustomDraw`, `ImageIndex`, `Accept` and `NodeDataSize`. A variadic template can append the answer after the other arguments without knowing how many there are, so operations with no extra parameter and operations with six fit the same function.

The parameters before the answer need care, because some of them are outputs too. `OnChecking` may change `newState`, `OnGetSortKey` writes `key`, `OnKeyAction` may change both `key` and `shift`, `OnGetImageIndex` may set `ghosted`, and `OnDragOver` may change `effect`. If the template took its arguments by value, those writes would land in copies and the operations' own callers would lose them. So it takes forwarding references and passes them on with `std::forward`, which keeps an lvalue an lvalue. `Self()` returns a temporary pointer, which a forwarding reference also accepts, whereas a plain lvalue reference would not. The painter goes through by reference as well and is never copied.

The type of the answer is deduced from the default, so the literals matter. `true` and `false` give a bool, and 0 and -1 give an int, which are exactly the types the events bind by reference. If someone later wrote a 0 for a bool question, the handler's `bool&` could not bind to an int, and the call would fail to compile. That is a small safety gain over a hand-written local.

I considered a macro and a pair of helpers for "allowed unless refused" and "refused unless allowed". A macro would hide the argument list and be harder to step through. The pair would cover only the bool questions, and it would not suit `DoChecking` and `DoCanEdit`, whose starting answer is computed from the tree's options. One template with an explicit default covers constant and computed defaults, for bool and int alike.

The class declaration also stays out of this. A member template would need a change in the header for something that only these bodies use, so an unnamed namespace is the right home. The template needs nothing private: the events are members that the operation names itself, and the tree pointer is passed in. The one extra include is `<utility>`, for `std::forward`.

For `DoChecking` and `DoCanEdit` I keep a named local, `allowedByDefault`, instead of putting the whole options expression inside the call. The default is already computed today before the event is tested, whether or not a handler exists, so computing it up front changes nothing. Take an enabled tree with both `toEditable` and `toReadOnly` set. `DoCanEdit` starts at false under the present lines, returns false without a handler, and returns true if `OnEditing` sets its parameter to true. With the new lines `allowedByDefault` is false and both results are the same.

A second example is `DoGetImageIndex` with a handler that sets `ghosted` to true and leaves the index alone. Today `index` starts at -1, the handler changes only `ghosted`, and the caller receives -1 with its own `ghosted` variable now true. With `AskOwner(OnGetImageIndex, -1, Self(), node, kind, column, ghosted)` the answer starts at -1 inside the template, `ghosted` is still the caller's variable, and the outcome is identical. If the handler writes 3 as the index, both forms return 3.

Callers depend on these results directly. Expanding a node stops when `DoExpanding` returns false, checking stops when `DoChecking` does, and the drag host returns the result of `DoDragOver` unchanged. None of that needs to move, since the signatures and the returned values stay the same and the operations remain the virtual functions a descendant overrides.

`DoCompare` and `DoGetSortKey` deserve a thought about cost, because a sort calls them very often. The event is passed by const reference, so no `std::function` is copied, and the work remains one test and one call. The compiler can probably inline the template completely. Passing the event by reference also matters for a handler that keeps state inside itself: it runs on the stored object, as it does now, and not on a copy that would forget its changes.

The comments that explain meaning stay: that a false from `DoPaintBackground` asks for the default background, that -1 means no image, and that an owner that does not compare lets every node match. That last one moves onto its own line above the call, since the local it was attached to disappears. The contract of the answer parameter is described once, at the template, including the fact that earlier reference parameters remain writable by the handler.

Tests should pin the three cases for a representative of each default: no handler, a handler that leaves the answer alone, and a handler that changes it. `DoExpanding`, `DoDragAllowed`, `DoCompare` and `DoGetImageIndex` cover true, false, 0 and -1. Beyond that, I would check the parameters that are written back: a handler for `OnKeyAction` that changes `key` and `shift`, one for `OnGetSortKey` that sets both the key and `Known`, and one for `OnDragOver` that changes `effect` without accepting. Those are the ones a careless forwarding would break while every plain yes or no still came out right.

@@ -7,6 +7,22 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// Asks the owner one question and returns the answer. The answer is the event's last parameter: it
+// starts at the default, which stands when no handler is assigned or the handler leaves it alone.
+// The parameters before it are handed on as they are, so the handler can still change those that
+// the event takes by reference.
+template <typename TAnswer, typename TEvent, typename... TParams>
+TAnswer AskOwner(const TEvent& event, TAnswer answer, TParams&&... params) {
+  if (event) event(std::forward<TParams>(params)..., answer);
+  return answer;
+}
+
+}  // namespace
 
 // This static_cast is valid only while the hooks object is a base of a TBaseLazyTree.
 TBaseLazyTree* TLazyTreeOwnerHooks::Self() { return static_cast<TBaseLazyTree*>(this); }
@@ -33,17 +49,13 @@
 
 // A size of 0 is returned when no handler is assigned or the handler leaves it alone.
 int TLazyTreeOwnerHooks::DoGetNodeDataSize() {
-  int size = 0;
-  if (OnGetNodeDataSize) OnGetNodeDataSize(Self(), size);
-  return size;
+  return AskOwner(OnGetNodeDataSize, 0, Self());
 }
 
 // Expanding, collapsing, moving, copying, focus changes and header drags are allowed unless a
 // handler says otherwise.
 bool TLazyTreeOwnerHooks::DoExpanding(PLazyNode node) {
-  bool allowed = true;
-  if (OnExpanding) OnExpanding(Self(), node, allowed);
-  return allowed;
+  return AskOwner(OnExpanding, true, Self(), node);
 }
 
 void TLazyTreeOwnerHooks::DoExpanded(PLazyNode node) {
@@ -51,9 +63,7 @@
 }
 
 bool TLazyTreeOwnerHooks::DoCollapsing(PLazyNode node) {
-  bool allowed = true;
-  if (OnCollapsing) OnCollapsing(Self(), node, allowed);
-  return allowed;
+  return AskOwner(OnCollapsing, true, Self(), node);
 }
 
 void TLazyTreeOwnerHooks::DoCollapsed(PLazyNode node) {
@@ -74,9 +84,7 @@
 }
 
 bool TLazyTreeOwnerHooks::DoNodeMoving(PLazyNode node, PLazyNode target) {
-  bool allowed = true;
-  if (OnNodeMoving) OnNodeMoving(Self(), node, target, allowed);
-  return allowed;
+  return AskOwner(OnNodeMoving, true, Self(), node, target);
 }
 
 void TLazyTreeOwnerHooks::DoNodeMoved(PLazyNode node) {
@@ -84,9 +92,7 @@
 }
 
 bool TLazyTreeOwnerHooks::DoNodeCopying(PLazyNode node, PLazyNode target) {
-  bool allowed = true;
-  if (OnNodeCopying) OnNodeCopying(Self(), node, target, allowed);
-  return allowed;
+  return AskOwner(OnNodeCopying, true, Self(), node, target);
 }
 
 void TLazyTreeOwnerHooks::DoNodeCopied(PLazyNode node) {
@@ -98,21 +104,15 @@
 }
 
 int TLazyTreeOwnerHooks::DoCompare(PLazyNode node1, PLazyNode node2, int column) {
-  int result = 0;
-  if (OnCompareNodes) OnCompareNodes(Self(), node1, node2, column, result);
-  return result;
+  return AskOwner(OnCompareNodes, 0, Self(), node1, node2, column);
 }
 
 bool TLazyTreeOwnerHooks::DoGetSortKey(PLazyNode node, int column, std::int64_t& key) {
-  bool known = false;
-  if (OnGetSortKey) OnGetSortKey(Self(), node, column, key, known);
-  return known;
+  return AskOwner(OnGetSortKey, false, Self(), node, column, key);
 }
 
 bool TLazyTreeOwnerHooks::DoFocusChanging(PLazyNode oldNode, PLazyNode newNode, int oldColumn, int newColumn) {
-  bool allowed = true;
-  if (OnFocusChanging) OnFocusChanging(Self(), oldNode, newNode, oldColumn, newColumn, allowed);
-  return allowed;
+  return AskOwner(OnFocusChanging, true, Self(), oldNode, newNode, oldColumn, newColumn);
 }
 
 void TLazyTreeOwnerHooks::DoFocusChange(PLazyNode node, int column) {
@@ -122,9 +122,8 @@
 bool TLazyTreeOwnerHooks::DoChecking(PLazyNode node, TCheckState& newState) {
   // Checking starts out refused in read-only trees; the handler may still change the answer either
   // way.
-  bool allowed = !Self()->TreeOptions().MiscOptions().Contains(toReadOnly);
-  if (OnChecking) OnChecking(Self(), node, newState, allowed);
-  return allowed;
+  const bool allowedByDefault = !Self()->TreeOptions().MiscOptions().Contains(toReadOnly);
+  return AskOwner(OnChecking, allowedByDefault, Self(), node, newState);
 }
 
 void TLazyTreeOwnerHooks::DoChecked(PLazyNode node) {
@@ -134,10 +133,9 @@
 bool TLazyTreeOwnerHooks::DoCanEdit(PLazyNode node, int column) {
   // Editing starts out allowed only when toEditable is set, the widget is enabled and the tree is
   // not read-only.
-  bool allowed = Self()->TreeOptions().MiscOptions().Contains(toEditable) && Self()->isEnabled() &&
-                 !Self()->TreeOptions().MiscOptions().Contains(toReadOnly);
-  if (OnEditing) OnEditing(Self(), node, column, allowed);
-  return allowed;
+  const bool allowedByDefault = Self()->TreeOptions().MiscOptions().Contains(toEditable) && Self()->isEnabled() &&
+                                !Self()->TreeOptions().MiscOptions().Contains(toReadOnly);
+  return AskOwner(OnEditing, allowedByDefault, Self(), node, column);
 }
 
 void TLazyTreeOwnerHooks::DoCancelEdit() {
@@ -154,9 +152,8 @@
 void TLazyTreeOwnerHooks::DoEdit() {}
 
 int TLazyTreeOwnerHooks::DoIncrementalSearch(PLazyNode node, const QString& text) {
-  int result = 0;  // an owner that does not compare lets every node match
-  if (OnIncrementalSearch) OnIncrementalSearch(Self(), node, text, result);
-  return result;
+  // An owner that does not compare lets every node match.
+  return AskOwner(OnIncrementalSearch, 0, Self(), node, text);
 }
 
 bool TLazyTreeOwnerHooks::DoIncrementalSearchSeek(PLazyNode node, const QString& text, bool forward,
@@ -171,15 +168,11 @@
 }
 
 bool TLazyTreeOwnerHooks::DoGetCellIsEmpty(PLazyNode node, int column) {
-  bool empty = false;
-  if (OnGetCellIsEmpty) OnGetCellIsEmpty(Self(), node, column, empty);
-  return empty;
+  return AskOwner(OnGetCellIsEmpty, false, Self(), node, column);
 }
 
 bool TLazyTreeOwnerHooks::DoKeyAction(int& key, TShiftState& shift) {
-  bool doDefault = true;
-  if (OnKeyAction) OnKeyAction(Self(), key, shift, doDefault);
-  return doDefault;
+  return AskOwner(OnKeyAction, true, Self(), key, shift);
 }
 
 void TLazyTreeOwnerHooks::DoScroll(int deltaX, int deltaY) {
@@ -229,16 +222,12 @@
 
 bool TLazyTreeOwnerHooks::DoDragAllowed(PLazyNode node, int column) {
   // Dragging starts out refused; the owner must allow it.
-  bool allowed = false;
-  if (OnDragAllowed) OnDragAllowed(Self(), node, column, allowed);
-  return allowed;
+  return AskOwner(OnDragAllowed, false, Self(), node, column);
 }
 
 bool TLazyTreeOwnerHooks::DoPaintBackground(QPainter& canvas, QRect r) {
-  bool handled = false;
-  if (OnPaintBackground) OnPaintBackground(Self(), canvas, r, handled);
   // A result of false tells the caller to paint the default background.
-  return handled;
+  return AskOwner(OnPaintBackground, false, Self(), canvas, r);
 }
 
 void TLazyTreeOwnerHooks::DoBeforePaint(QPainter& canvas) {
@@ -259,10 +248,8 @@
 }
 
 bool TLazyTreeOwnerHooks::DoBeforeItemPaint(QPainter& canvas, PLazyNode node, QRect itemRect) {
-  bool customDraw = false;
   // A result of true means the owner draws the item itself.
-  if (OnBeforeItemPaint) OnBeforeItemPaint(Self(), canvas, node, itemRect, customDraw);
-  return customDraw;
+  return AskOwner(OnBeforeItemPaint, false, Self(), canvas, node, itemRect);
 }
 
 void TLazyTreeOwnerHooks::DoAfterItemPaint(QPainter& canvas, PLazyNode node, QRect itemRect) {
@@ -279,9 +266,7 @@
 
 int TLazyTreeOwnerHooks::DoGetImageIndex(PLazyNode node, TLTImageKind kind, int column, bool& ghosted) {
   // An index of -1 means no image.
-  int index = -1;
-  if (OnGetImageIndex) OnGetImageIndex(Self(), node, kind, column, ghosted, index);
-  return index;
+  return AskOwner(OnGetImageIndex, -1, Self(), node, kind, column, ghosted);
 }
 
 int TLazyTreeOwnerHooks::DoGetNodeWidth(PLazyNode, int) { return 0; }
@@ -302,9 +287,7 @@
 bool TLazyTreeOwnerHooks::DoDragOver(QObject* source, TShiftState shift, TDragState state, QPoint pt, TDropMode mode,
                                      TDropEffect& effect) {
   // A drag over the tree is refused unless the handler accepts it.
-  bool accept = false;
-  if (OnDragOver) OnDragOver(Self(), source, shift, state, pt, mode, effect, accept);
-  return accept;
+  return AskOwner(OnDragOver, false, Self(), source, shift, state, pt, mode, effect);
 }
 
 void TLazyTreeOwnerHooks::DoDragDrop(QObject* source, const QMimeData* dataObject, const QStringList& formats,
@@ -319,9 +302,7 @@
 }
 
 bool TLazyTreeOwnerHooks::DoHeaderDragging(TColumnIndex column) {
-  bool allowed = true;
-  if (OnHeaderDragging) OnHeaderDragging(Self(), column, allowed);
-  return allowed;
+  return AskOwner(OnHeaderDragging, true, Self(), column);
 }
 
 void TLazyTreeOwnerHooks::DoHeaderDragged(TColumnIndex column, int oldPosition) {
